Running qzcluster with --help or -h counts as a wrong argument: it prints one usage line on standard error and exits with status 2. That line does not explain the arguments, QZ_MONITOR_STDOUT or the exit statuses a script may act on. Asking for help should print an explanation of these on standard output and exit with status 0, and the usage line should mention --help.

The argument loop has no branch for a help request, so --help and -h fall through to the final else, which calls Usage() and returns 2. Usage() writes a single line to stderr that lists wait, --home DIR and --version by name only. An operator who does not know the program learns neither what wait does nor which folder is used without --home. QZ_MONITOR_STDOUT is explained only in a source comment, so someone who has just the binary has no way to discover it.

I keep the usage line as the short answer to a mistake and add a separate Help() for an explicit request. Printing the long text from Usage() on every mistake would bury the hint under a page of text, and it would still go to stderr with status 2. Both functions share one kUsage string, so the synopsis cannot drift between them. The node already defines its special exit statuses as App::kExitStopped, Startup::kExitCfgLocked and Startup::kExitHomeHeld, and the length of the wait pause as Startup::kWaitMs. Help() prints those constants instead of repeating their numbers, so a later change of a constant reaches the text by itself. Statuses 1 and 2 are written out because main returns them as plain literals.

With `qzcluster --help`, the present code prints the usage line on stderr and returns 2. The new branch prints the usage line and the explanation on stdout and returns 0, so the output can be piped into a pager. With `qzcluster --bogus`, the result is still one usage line on stderr and status 2, but the line now ends in [--help]. That extra word is the one difference a caller sees on the error path.

Arguments are handled from left to right, and the new branch follows that order. `--bogus --help` stops at the first argument with status 2, while `--help --bogus` prints the help and returns 0 before the second argument is read. `--home --help` still takes --help as the folder name, because the --home branch consumes the next argument whatever it looks like. I leave that alone, since a folder may have any name. The help branch returns from inside the loop, so asking for help neither creates a home folder nor starts a node.

A test should run the program with --help and with -h, and expect status 0, an empty stderr, and a stdout that names wait, --home, --version and QZ_MONITOR_STDOUT. It should also check that an unknown argument still gives status 2 with nothing on stdout. If a script somewhere compares the whole usage line, it would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -15,7 +15,33 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: qzcluster [wait] [--home DIR] [--version]\n"); }
+constexpr char kUsage[] = "usage: qzcluster [wait] [--home DIR] [--version] [--help]\n";
+
+// The short reminder after a wrong argument.
+void Usage() { std::fputs(kUsage, stderr); }
+
+// The answer to --help: what was asked for, so it goes to standard output.
+void Help() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "  wait         pause %d seconds before starting, as a restarted node does\n"
+      "  --home DIR   the node's home folder, made when missing (default: the current folder)\n"
+      "  --version    print the version and exit\n"
+      "  -h, --help   print this text and exit\n"
+      "\n"
+      "Environment:\n"
+      "  QZ_MONITOR_STDOUT=1   copy the monitor pane to standard output\n"
+      "\n"
+      "Exit statuses with a meaning of their own:\n"
+      "  1   the home folder cannot be used\n"
+      "  2   wrong arguments\n"
+      "  %d   cluster.cfg stayed locked\n"
+      "  %d   the sysop stopped the node for good\n"
+      "  %d   another node holds the home folder\n",
+      qz::app::Startup::kWaitMs / 1000, qz::app::Startup::kExitCfgLocked,
+      qz::app::App::kExitStopped, qz::app::Startup::kExitHomeHeld);
+}
 
 // QZ_MONITOR_STDOUT=1 copies the monitor pane to standard output, for a node run in a
 // terminal or watched by a script.
@@ -38,6 +64,9 @@
       home = argv[++i];
     } else if (std::strcmp(argv[i], "wait") == 0) {
       commandLine = "wait";
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      Help();
+      return 0;
     } else {
       Usage();
       return 2;
